The repeater list round-trip test compares talkgroup contents only for the served page, and indexes past the end if the reader loses a talkgroup. The cached form should have its talkgroups' numbers, time slots and descriptions checked too, and a loss should fail cleanly.

csvLines turns each repeater into one string, but of the talkgroups that string holds only their count. The test makes up for this with a nested loop that compares id, timeSlot and description for the page built from firstHalf. The list written by repeaterListJson gets no such loop, so its comparison through csvLines sees only how many talkgroups came back. If the cache form swapped time slots or lost descriptions, the test would still pass.

The loop has a fault of its own. It takes its bounds from firstHalf but indexes page.repeaters, and the comparison before it is an EXPECT_EQ, which records a failure and carries on. Suppose a repeater has two talkgroups and only one is read back. The count mismatch is reported, then page.repeaters[i].talkgroups[1] reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

I could turn that EXPECT_EQ into an ASSERT_EQ and write a second loop for the cached list, but that duplicates the comparison and leaves csvLines describing only part of a repeater. Putting the talkgroup fields into csvLines covers both forms at once, and the loop becomes redundant. The vectors of strings are then compared without any indexing, so a missing repeater or talkgroup is an ordinary failure. For a repeater with the single talkgroup 262, slot 1, "DE", the string ends in "|1" today, and it would end the same way if slot 2 came back. With the fields included it ends in "|1|262/1/DE", which differs from "|1|262/2/DE".

I keep the count in front of the talkgroups, and a repeater without any gives the same string as before. A description could itself contain a separator, but the number and slot come first as plain digits, so an accidental match between different lists is very unlikely. The header says that the cache form reads back with readRepeaterPage, so the stricter comparison asks for nothing beyond that promise.

@@ -8,13 +8,17 @@
 namespace pw {
 namespace {
 
-// Adds the status and the talkgroup count to each repeater's CSV line, so that they are compared
-// too.
+// Adds the status, the talkgroup count and every talkgroup's fields to each repeater's CSV line, so
+// that they are compared too.
 std::vector<std::string> csvLines(const std::vector<Repeater>& repeaters)
 {
     std::vector<std::string> lines;
-    for (const auto& repeater : repeaters)
-        lines.push_back(repeaterCsvLine(repeater) + "|" + repeater.status + "|" + std::to_string(repeater.talkgroups.size()));
+    for (const auto& repeater : repeaters) {
+        auto line = repeaterCsvLine(repeater) + "|" + repeater.status + "|" + std::to_string(repeater.talkgroups.size());
+        for (const auto& talkgroup : repeater.talkgroups)
+            line += "|" + std::to_string(talkgroup.id) + "/" + std::to_string(talkgroup.timeSlot) + "/" + talkgroup.description;
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -30,16 +34,10 @@
     EXPECT_EQ(page.page, 1);
     EXPECT_EQ(page.pages, 2);
     EXPECT_EQ(csvLines(page.repeaters), csvLines(firstHalf));
-    // Talkgroups are compared field by field, since csvLines only counts them.
-    for (std::size_t i = 0; i < firstHalf.size(); ++i)
-        for (std::size_t t = 0; t < firstHalf[i].talkgroups.size(); ++t) {
-            EXPECT_EQ(page.repeaters[i].talkgroups[t].id, firstHalf[i].talkgroups[t].id);
-            EXPECT_EQ(page.repeaters[i].talkgroups[t].timeSlot, firstHalf[i].talkgroups[t].timeSlot);
-            EXPECT_EQ(page.repeaters[i].talkgroups[t].description, firstHalf[i].talkgroups[t].description);
-        }
     // The cache's form: the whole list as one page.
     const auto cached = readRepeaterPage(repeaterListJson(repeaters));
-    // repeaterListJson writes the whole list, which reads back as a single page.
+    // repeaterListJson writes the whole list, which reads back as a single page, talkgroups
+    // included.
     EXPECT_EQ(cached.pages, 1);
     EXPECT_EQ(csvLines(cached.repeaters), csvLines(repeaters));
 }
